When I adjust the theme, I get a directory of numbered pictures and must open each beside its older copy to find what moved. `theme-shots` should take an optional second argument, the directory of an earlier run. It should then tell me which pictures are the same, changed, new, missing or not comparable, and leave a marked copy of the changed ones in `DIR/changes`. It should refuse a directory that does not exist or is the output directory. The text caret should stay steady between runs. A picture that cannot be written should be reported on stderr, dialogs and menus included, and not listed as written.

The program grabs each state of the interface to a PNG, prints its path and returns 0. It reads `argv[1]` as the output directory and ignores any further argument. Nothing relates one run to another, so whoever changes a colour or a padding has to find the affected pictures by eye. That is slow, and a small shift in one dialog is easy to miss.

I want the second argument to name the directory of an earlier run. Each picture is then compared with the file of the same name there. The shot names already serve as stable keys, because `save` and `grab_next_modal` both build the path as `out_dir`, the name and `.png`. No index file or other stored data is needed: an ordinary output directory kept from before is enough.

The two places that write a picture do not behave alike today. `save` checks the result of `QPixmap::save` and prints "cannot write" to stderr, but then prints the path as if the file were there. `grab_next_modal` drops the result altogether and prints the path. If I added the comparison to both, I would have two copies of it on top of that difference. So both hand their pixmap to one function, `write_shot`, which writes the file, prints the path only on success, and then compares.

The early return on failure matters for the comparison too. If the write fails and the output directory still holds a picture from a previous run, going on would compare that stale file and report a result that belongs to another run. With the return, the name never enters `taken`, so an earlier picture of that name ends up under "missing from this run", which is accurate.

Comparing file bytes would be the shortest test, but it only says that something differs, and it depends on how the PNG was encoded. I compare pixels instead and paint the result. Changed pixels go in a strong pink over a pale grey copy of the new picture. An unchanged black pixel becomes grey level 192 and an unchanged white one becomes 255, so the outlines of the widgets remain readable while the marks stand out.

I read both pictures from their files rather than compare the fresh pixmap with a loaded PNG. A pixmap can hold premultiplied alpha or carry a device pixel ratio, and either could produce differences that come from the format and not from the theme. Reading the new picture back costs a little time, but then both sides have gone through the same encoding.

Sizes need care, because a theme change often alters a dialog's height. The marked copy is as wide as the wider picture and as high as the higher one, and a pixel that is not in both counts as changed. Suppose a dialog was 400 by 300 and is now 400 by 320, with the upper 300 rows identical. The count is then 400 times 20, which is 8000 pixels, and the bottom strip is pink. Skipping the comparison when the sizes differ would hide exactly the kind of change this is meant to show.

Take `theme-shots after before`, where one pixel of `09_send` has changed and everything else matches. Under the present lines the word `before` has no effect and the output is a list of paths. Under the new lines the path of `09_send` is followed by "changed: 1 pixel(s), marked in after/changes/09_send.png", and the closing summary has `09_send` as the one name under "changed". A matching picture adds nothing below its path and only raises the "same" count.

Some pictures have no partner. A name that the earlier directory lacks is reported as new, and a PNG there that this run did not write is listed as missing. The second case has to wait until the end of the script, which is why the summary is printed just before `return 0`. A file that exists but cannot be decoded gets its own "not compared" entry. Without that check a null image would have no valid pixel, and the whole picture would be called changed.

Two arguments have to be refused. If the earlier directory does not exist, every picture would be reported as new, which hides a simple typing error. If it is the output directory, each new picture overwrites the old one before the comparison and everything looks the same. I compare canonical paths after `mkpath`, so a relative path or a symbolic link to the same place is caught as well. Both cases print a line to stderr and return 2 before any window is made.

A comparison is only useful if the same theme gives the same picture. The password prompt and the other dialogs have line edits, and a focused one blinks its caret, so a grab catches it either on or off. Setting the cursor flash time to 0 keeps it steadily visible. I do this for runs without a second argument too, since such a run is what a later one will be compared with.

Other content may still vary between runs. The post-quantum address probably comes from a freshly generated key pair, and whether the console lines carry a time still has to be checked. I do not try to mask these areas. The marked copy shows at once that only a piece of text differs, and for the same reason a difference does not change the exit status: whether a change is wanted remains a decision for the person looking at it.

The `changes` directory can hold results of an earlier comparison. The marked copy for a shot is therefore deleted before that shot is compared, so one that now matches leaves no old mark behind. I do this file by file and do not clear the directory, because the user chose the output path and may keep other things there. A run without a second argument does not touch the directory.

To check it by hand, I would run twice into two directories and confirm that the second summary shows differences only where content varies. Then I would delete one earlier picture, truncate another and alter a third, and expect one new, one not compared and one changed. Passing the same directory twice and passing a wrong path should both end with status 2. A run with one argument should still print one path for each written picture and no summary.

@@ -1,14 +1,20 @@
 // Renders every screen of the application to PNG files, for looking at the theme by eye:
-//   theme-shots DIR     (offscreen or under xvfb-run)
+//   theme-shots DIR [BEFORE]     (offscreen or under xvfb-run)
+// With BEFORE, the directory of an earlier run, each picture is also compared with the one of the
+// same name there. DIR/changes gets a marked copy of those that differ; a summary ends the output.
 // A wallet with coins of every kind is planted by hand; nothing talks to a server.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -32,19 +38,117 @@
 // numbered PNG. One main window lives through the whole run, and main changes its wallet, tip
 // height and status between shots, so the order of steps decides what a picture shows. Widgets
 // that main can show itself go through save; calls that hold control until answered need
-// grab_next_modal armed just before them.
+// grab_next_modal armed just before them. Both hand their picture to write_shot, which also
+// compares it with the earlier run when there is one.
 const char* const PHRASE =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
 QString out_dir;
+// The pictures of an earlier run; empty when this run compares with none.
+QString before_dir;
+
+// The colour of a changed pixel in the marked copies.
+const QRgb CHANGE_MARK = qRgb(255, 0, 160);
+
+// What the run has found so far, by shot name.
+struct ShotComparison {
+  QStringList taken;  // every picture this run has written
+  int same = 0;
+  QStringList changed;
+  QStringList added;       // no picture of that name in before_dir
+  QStringList unreadable;  // one of the two files does not decode
+};
+ShotComparison comparison;
+
+// Paints changed pixels in CHANGE_MARK over a pale grey copy of the new picture and returns their
+// number. A pixel that is not in both pictures counts as changed, so a resized dialog shows up.
+int mark_changes(const QImage& before, const QImage& after, QImage* marked) {
+  *marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < marked->height(); ++y) {
+    for (int x = 0; x < marked->width(); ++x) {
+      const bool in_both = before.valid(x, y) && after.valid(x, y);
+      if (in_both && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+        marked->setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked->setPixel(x, y, CHANGE_MARK);
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Compares the picture just written at `path` with the earlier one of the same name.
+void compare_shot(const QString& name, const QString& path) {
+  const QString marked_path = out_dir + "/changes/" + name + ".png";
+  // A copy left by a previous comparison must not outlive the difference it shows.
+  QFile::remove(marked_path);
+  const QString before_path = before_dir + "/" + name + ".png";
+  if (!QFile::exists(before_path)) {
+    comparison.added << name;
+    return;
+  }
+  // Both come from their files, so pixel format and device pixel ratio cannot tell them apart.
+  const QImage before(before_path);
+  const QImage after(path);
+  if (before.isNull() || after.isNull()) {
+    std::fprintf(stderr, "cannot compare %s with %s\n", qPrintable(path), qPrintable(before_path));
+    comparison.unreadable << name;
+    return;
+  }
+  QImage marked;
+  const int count = mark_changes(before, after, &marked);
+  if (count == 0) {
+    ++comparison.same;
+    return;
+  }
+  comparison.changed << name;
+  QDir().mkpath(out_dir + "/changes");
+  if (!marked.save(marked_path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(marked_path));
+    return;
+  }
+  std::printf("  changed: %d pixel(s), marked in %s\n", count, qPrintable(marked_path));
+}
+
+void write_shot(const QPixmap& picture, const QString& name) {
+  const QString path = out_dir + "/" + name + ".png";
+  if (!picture.save(path)) {
+    // No comparison either: a file at this path would be from another run.
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+  comparison.taken << name;
+  if (!before_dir.isEmpty()) compare_shot(name, path);
+}
+
+// The summary; called after the last shot, when a picture not taken is known to be missing.
+void report_comparison() {
+  QStringList missing;
+  const QStringList files = QDir(before_dir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    const QString name = file.chopped(4);
+    if (!comparison.taken.contains(name)) missing << name;
+  }
+  auto list = [](const char* what, const QStringList& names) {
+    std::printf("%s: %d\n", what, static_cast<int>(names.size()));
+    for (const QString& name : names) std::printf("  %s\n", qPrintable(name));
+  };
+  std::printf("compared with %s\nsame: %d\n", qPrintable(before_dir), comparison.same);
+  list("changed", comparison.changed);
+  list("new", comparison.added);
+  list("missing from this run", missing);
+  list("not compared", comparison.unreadable);
+}
 
 void save(QWidget* w, const QString& name) {
   w->show();
   test::wait_for([w] { return w->isVisible(); });
   QApplication::processEvents();
-  QString path = out_dir + "/" + name + ".png";
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  write_shot(w->grab(), name);
 }
 
 // Grabs the next modal widget that opens, then closes it.
@@ -63,9 +167,7 @@
     timer->stop();
     timer->deleteLater();
     QApplication::processEvents();
-    QString path = out_dir + "/" + name + ".png";
-    m->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    write_shot(m->grab(), name);
     m->close();
     if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
   });
@@ -85,8 +187,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setStyleSheet(GLOBAL_QSS);
+  // A steady caret: a blinking one would make two runs differ by chance.
+  QApplication::setCursorFlashTime(0);
   out_dir = argc > 1 ? argv[1] : "/tmp/zut-shots";
   QDir().mkpath(out_dir);
+  if (argc > 2) before_dir = argv[2];
+  if (!before_dir.isEmpty()) {
+    if (!QDir(before_dir).exists()) {
+      std::fprintf(stderr, "no such directory: %s\n", qPrintable(before_dir));
+      return 2;
+    }
+    // The new pictures would overwrite the earlier ones before the comparison.
+    if (QDir(before_dir).canonicalPath() == QDir(out_dir).canonicalPath()) {
+      std::fprintf(stderr, "cannot compare %s with itself\n", qPrintable(out_dir));
+      return 2;
+    }
+  }
   qputenv("ZUT_WALLETS_DIR", QByteArray("/tmp/zut-shots-wallets"));
   init_app_dirs();
 
@@ -182,5 +298,6 @@
     save(&d, "12_details");
   }
   _set_oqs_candidates(std::nullopt);
+  if (!before_dir.isEmpty()) report_comparison();
   return 0;
 }
